Simplify the device identifier tests. The check that the id file is private to its owner is spelled out twice, with its own `stat` call each time. The plain construction over the fixture's folder and settings is repeated throughout. The restore test mixes action names such as "deleted" with texts to be written, and compares strings to tell them apart. This hides the order of file changes and constructions, which is what the tests are about. Keep the same damages in the same order and drop no check. Failures in the restore test should still say which damage caused them.

These tests construct a `DeviceIdentifier`, disturb the file or the settings copy, and construct again. What matters in each one is the sequence of steps, and the present lines bury that sequence under repeated mechanics. Three things get in the way: the constructor arguments, the permission check, and the string dispatch in the restore test.

The permission check is the clearest duplication. The first test and the lenient reading test both declare a `struct stat`, assert that `::stat` on `File()` returns 0, and compare `info.st_mode & 0777` with `0600u`. Only the first copy explains the mask. The two copies differ only in the message that gives the reason, so one fixture method taking that reason as a parameter covers both. I call it `ExpectOwnerOnly`, and the explanation of the mask moves into it.

I considered replacing `::stat` with `std::filesystem::status`, since the lenient test already sets permissions through that library. For a missing file, though, `status` can return a result with unknown permissions instead of an error, and masking that would report a misleading mode. With `::stat`, a missing file stays a distinct failure from a wrong mode, so the existing call is the better one to share.

Moving the check has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed `::stat` now ends `ExpectOwnerOnly` and not the whole test. The failure is still recorded and the test still fails, but the statements after the call run as well. That is harmless here: in the first test the next step is another construction with its own expectations, and in the loop the next round writes the file again. I state this in the comment, and I also attach the reason to the `ASSERT_EQ`, because the reported line now lies in the shared method.

As an example, take a round of the lenient test, where the file is set to mode 0444 before the construction. If the constructor left it alone, `st_mode & 0777` would be 0444 and the comparison with 0600 would fail, in the present lines and in the new ones. When the constructor narrows the file, the masked value is 0600 and both forms pass. The message about narrowing a file that others may read is passed through unchanged.

The construction over `dir.Path()` and `settings` becomes a fixture method, `Construct`. It returns the object by value, so `const DeviceIdentifier first = Construct();` makes exactly one object, and constructing is what triggers the reading and repairing. It cannot be a `const` method, because the constructor takes `SettingsStore&` and the store is a member of the fixture. I prefer a method to an identifier member created in the fixture, since the tests have to choose when each construction happens. A test that needs another folder can still call the constructor directly.

The restore test needs more than a helper call. Its loop runs over five strings, of which "deleted" and "a folder" are instructions while the others are file contents. A comment has to explain that, and an if chain has to undo the mixing. It also means the literal text "deleted" could never be tried as file content, because the loop would remove the file instead. A table of names and callables would get rid of the comparisons, but it would add a type and a lambda per row for only two special cases.

What all five rounds really share is what follows the damage: construct, then check the value, the origin, `MayHaveLostOne` and the text on disk. I put that into a local lambda, `expectRestored`, which captures `id` and takes a description of the damage. A local lambda suits it better than a fixture method because only this test needs it. The test then reads as a sequence: remove the file and check, write each bad text and check, replace the file with a folder that is not empty and check. The order stays the same, so each step still starts from the file that the step before restored, and the `remove` ahead of `create_directories` still acts on a regular file.

For the damage "short", the present loop compares it with "deleted" and "a folder", falls through to `WriteFile(damage)`, and labels failures with short. The new loop calls `WriteFile(text)` directly and labels failures with "short" in quotes, which separates texts from actions in the output. For "deleted", the file is removed and the label is still deleted. The `EXPECT_FALSE` on `MayHaveLostOne` has no label today. I give it one, because its line number alone does not tell which kind of damage was being checked.

No new test case is needed, because the behaviour being pinned down is the same. What has to hold is that all five damages still lead to `Origin::Restored` with the original id, that the file is rewritten each time, and that both permission checks still demand 0600. `<sys/stat.h>` remains necessary for the shared check, and the new code needs no further include.

@@ -33,6 +33,16 @@
     // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of the
     // statement, so the text is on disk before the next read.
     void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+    // Reads, repairs and writes over the fixture's own folder and settings; each call does so anew.
+    DeviceIdentifier Construct() { return DeviceIdentifier(dir.Path(), settings); }
+    // Checks that the file is there and that only its owner may read and write it. A missing file
+    // fails the test but ends this check alone, not the test that called it.
+    void ExpectOwnerOnly(const std::string& why) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(File().c_str(), &info), 0) << why;
+        // The mask drops the file type bits of st_mode and leaves the permissions.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << why;
+    }
 
     platform::testing::TempDir dir;
     // Declared after dir because its initializer uses dir.Path(); members are built in this order.
@@ -40,17 +50,14 @@
 };
 
 TEST_F(DeviceIdentifierTest, MadeOnceKeptInTheDataFolderWithACopyInTheSettings) {
-    const DeviceIdentifier first(dir.Path(), settings);
+    const DeviceIdentifier first = Construct();
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(first.Value())) << first.Value();
     EXPECT_EQ(first.GetOrigin(), DeviceIdentifier::Origin::New);
     EXPECT_EQ(FileText(File()), first.Value());
     EXPECT_EQ(settings.GetString(DeviceIdentifier::kSettingsKey), first.Value());
-    struct stat info {};
-    ASSERT_EQ(::stat(File().c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the id is a credential: its owner alone may read it";
+    ExpectOwnerOnly("the id is a credential: its owner alone may read it");
 
-    const DeviceIdentifier again(dir.Path(), settings);
+    const DeviceIdentifier again = Construct();
     EXPECT_EQ(again.Value(), first.Value());
     EXPECT_EQ(again.GetOrigin(), DeviceIdentifier::Origin::Stored);
 
@@ -72,47 +79,48 @@
         std::filesystem::permissions(File(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
-        const DeviceIdentifier read(dir.Path(), settings);
+        const DeviceIdentifier read = Construct();
         EXPECT_EQ(read.Value(), id) << '"' << text << '"';
         EXPECT_EQ(read.GetOrigin(), DeviceIdentifier::Origin::Stored);
-        struct stat info {};
-        ASSERT_EQ(::stat(File().c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "a file others may read is narrowed to its owner";
+        ExpectOwnerOnly("a file others may read is narrowed to its owner");
     }
 }
 
 TEST_F(DeviceIdentifierTest, ALostOrDamagedFileIsRestoredFromTheSettingsCopy) {
-    const std::string id = DeviceIdentifier(dir.Path(), settings).Value();
-    // "deleted" and "a folder" name an action; the other values are written as the file's text.
-    // Each round starts from the file that the round before restored.
-    for (const std::string damage :
-         {"deleted", "", "short", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ", "a folder"}) {
-        if (damage == "deleted") {
-            std::filesystem::remove(File());
-        } else if (damage == "a folder") {
-            std::filesystem::remove(File());
-            // The child matters: a folder that is not empty cannot be removed by a plain remove.
-            std::filesystem::create_directories(File() / "inside");
-        } else {
-            WriteFile(damage);
-        }
-        const DeviceIdentifier restored(dir.Path(), settings);
+    const std::string id = Construct().Value();
+    // Constructs over the damage just done. The file is whole again afterwards, so each step below
+    // starts from the file that the step before restored.
+    const auto expectRestored = [&](const std::string& damage) {
+        const DeviceIdentifier restored = Construct();
         EXPECT_EQ(restored.Value(), id) << damage;
         EXPECT_EQ(restored.GetOrigin(), DeviceIdentifier::Origin::Restored) << damage;
-        EXPECT_FALSE(restored.MayHaveLostOne());
+        EXPECT_FALSE(restored.MayHaveLostOne()) << damage;
         EXPECT_EQ(FileText(File()), id) << "the file is written again: " << damage;
+    };
+
+    std::filesystem::remove(File());
+    expectRestored("deleted");
+
+    for (const std::string text : {"", "short", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
+        WriteFile(text);
+        expectRestored('"' + text + '"');
     }
+
+    std::filesystem::remove(File());
+    // The child matters: a folder that is not empty cannot be removed by a plain remove.
+    std::filesystem::create_directories(File() / "inside");
+    expectRestored("a folder");
 }
 
 TEST_F(DeviceIdentifierTest, ADamagedFileWithoutACopyIsReplacedAndSaysSo) {
     WriteFile("not an id");
-    const DeviceIdentifier id(dir.Path(), settings);
+    const DeviceIdentifier id = Construct();
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(id.Value()));
     // Replaced, unlike New, tells that a file was there but held no usable id.
     EXPECT_EQ(id.GetOrigin(), DeviceIdentifier::Origin::Replaced);
     EXPECT_TRUE(id.MayHaveLostOne());
     EXPECT_EQ(FileText(File()), id.Value());
-    EXPECT_EQ(DeviceIdentifier(dir.Path(), settings).Value(), id.Value());
+    EXPECT_EQ(Construct().Value(), id.Value());
 }
 
 TEST_F(DeviceIdentifierTest, AFolderThatCannotBeWrittenStillGivesAnIdForThisRun) {
